The safe-save tests end a save only with SIGKILL, which a process cannot catch. The program also promises a clean stop on SIGTERM, SIGINT and SIGHUP: new files of saves under way are removed, the process still ends by that signal, and a signal it already ignored stays ignored. These tests never check that, nor that a later save clears away what a killed one left once it is over an hour old. Please cover stops before and after the rename and during writing, ignored signals, and old and fresh leftovers, so that a regression cannot litter a teacher's folder unnoticed.

The rename hook is how these tests reach the critical moment of a save. When the save calls rename(), the hook can fail the call or end the process on either side of the real rename. Both ways of ending it use a fixed SIGKILL, so the tests only cover a death that the process gets no chance to answer.

The save code promises more than that. Its header says that after RemoveReplacementFilesOnSignals, a SIGTERM, SIGINT or SIGHUP first removes the new files of replacements under way and then ends the process as the signal would have. It also says that an ignored signal stays ignored, and that hidden new files of killed saves untouched for an hour are removed by later saves of the same target.

A stop differs from a kill exactly in what stays in the folder. After a SIGKILL before the rename, a complete hidden file beside the target is acceptable. After a SIGTERM at the same point there should be none. A broken handler would leave the old file intact and would pass every check based on SIGKILL, so the stop needs checks of its own.

The smallest way to get there is to keep the two existing hook positions and make the signal a value. A new atomic, g_signal, starts as SIGKILL and is what KillBefore and KillAfter raise. The alternative is a separate pair of hook values for stops, but that would duplicate both branches of the switch for a difference of one number. With the default unchanged, the callers that want a plain kill need no other arguments.

The helper that forks mixes two jobs: running something in a child and reading how it ended, and setting the hook for a save. I separate them. EndOfChild takes any work, runs it in the child and returns the terminating signal, or 0 when the work returned. SaveInChild keeps its signature and becomes a short call of it. The separation pays off because one new case does not go through a Saver at all.

StopInChild is the counterpart for the catchable signals. In the child it first sets the signal's earlier disposition, then calls RemoveReplacementFilesOnSignals, then sets g_signal and the hook, and saves. Setting the disposition explicitly matters: a test run started with SIGHUP ignored passes that on to its children, and since ignored signals stay ignored, the SIGHUP case would then fail for a reason unrelated to the save. All of this happens after the fork, so the test process keeps its own handlers and g_signal stays SIGKILL there.

Take a SIGTERM intended just before the rename. At present the hook can only raise SIGKILL, so SaveInChild returns 9 and a hidden file may remain, which says nothing about the handler. With g_signal set to SIGTERM, the hook raises 15, the handler should unlink the new file and let the signal end the process, and StopInChild returns 15. The target must still hold OldBytes, and OtherFiles must be empty. The same expectations apply to SIGINT (2) and SIGHUP (1).

Checking the returned signal matters as much as checking the folder. A handler that cleaned up and then called _exit would leave a tidy folder but give 0 here, and a shell or service manager would be misled about how the program ended. Comparing against the exact signal pins down the promise that the process ends as the signal would have ended it.

For a stop right after the rename, the hidden name no longer exists, because it has become the target. The handler's unlink then has nothing to remove, and the whole new file must stand. Each signal needs a fresh start here, since the first successful rename replaces the old bytes, so the test writes OldBytes back at the top of each round. Otherwise the second and third rounds would find the new content already there and could pass without a rename.

The ignored case uses the same helper with SIG_IGN as the earlier disposition. The hook raises the signal, nothing happens, and the switch goes on to the real rename. The save completes, StopInChild returns 0, and the target holds the new content with nothing beside it. That makes 0 a legitimate result for the first time, so the helper's comment that these tests never expect it has to change.

The hook only fires at the rename, so it cannot catch a stop while bytes are still being written. For that I use ReplacementFile directly: the child opens two of them, writes 1 MiB to each without committing, and raises the signal itself. Two at once also checks that the handler removes more than just the latest file. The child raises only when OtherFiles counts three entries besides uno.txt, namely dos.txt and the two hidden files. If they are not there, the child returns and the result is 0, so the test cannot pass with nothing to clean.

The leftover of a real kill needs the opposite treatment. After KillBefore, exactly one hidden file should be beside the target, because rename() had not yet moved it. A save straight afterwards must succeed and leave that fresh file alone, since it might belong to another process still saving. Then I set its modification time two hours back and save again, after which it must be gone. Two hours is comfortably past the documented hour, so the test needs neither waiting nor an exact boundary. This is the one place that needs the chrono header.

I loop over the three signals inside the tests instead of adding them to the parameters. Savers already supplies the suite's parameters, and combining it with signals would multiply the existing cases that do not depend on a signal. SCOPED_TRACE names the signal number, so a failure still points at the right round.

I assume that the save does not block these signals around its rename, which fits a handler that only unlinks; if it did, the stop would arrive after the rename and the check for the old bytes would say so. The existing checks keep their expectations, and the opening comment has to mention stops and leftovers, because it describes what the file covers.

@@ -1,9 +1,11 @@
-// Safe saving under failure: a rename that fails, a process killed between writing the new file
-// and renaming it, killed right after the rename, and a write cut short by the file size limit.
-// Each leaves the old file or the new one whole, never a mixture, a short or an empty file.
+// Safe saving under failure: a rename that fails, a process killed or stopped between writing the
+// new file and renaming it, or right after the rename, one stopped while it writes, and a write
+// cut short by the file size limit. Each leaves the old file or the new one whole, never a
+// mixture, a short or an empty file. Only a kill may leave the hidden new file behind, and a later
+// save removes it once it is old.
 //
 // The test program defines rename() itself, so that the save's call lands here first: the hook
-// can fail it or kill the process around it. Every other caller passes straight through.
+// can fail it or send the process a signal around it. Every other caller passes straight through.
 #include "hardening_fixture.h"
 
 #include "document/wordprocessor/docx_writer.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,8 @@
 enum class RenameHook { PassThrough, Fail, KillBefore, KillAfter };
 std::atomic<RenameHook> g_hook{RenameHook::PassThrough};
 std::atomic<int> g_renames{0};
+/// What KillBefore and KillAfter raise: SIGKILL, or a signal that the process can catch.
+std::atomic<int> g_signal{SIGKILL};
 
 int realRename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
@@ -47,11 +52,11 @@
         errno = EIO;
         return -1;
     case RenameHook::KillBefore:
-        ::raise(SIGKILL);
+        ::raise(g_signal);
         break;
     case RenameHook::KillAfter: {
         const int result = realRename(from, to);
-        ::raise(SIGKILL);
+        ::raise(g_signal);
         return result;
     }
     case RenameHook::PassThrough:
@@ -130,18 +135,42 @@
     return Content(saver, TryReadFile(elsewhere.path() / saver.fileName));
 }
 
-/// Forks; the child sets the hook and saves. The child's end: the signal that ended it, or
-/// 0 when it returned (which these tests never expect).
-int SaveInChild(const Saver& saver, const fs::path& folder, RenameHook hook) {
+/// Forks; the child does `work` and exits. The child's end: the signal that ended it, or 0 when
+/// the work returned.
+int EndOfChild(const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        g_hook = hook;
-        saver.save(folder);
+        work();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// Saves in a child with the hook set, which kills it around the rename; the child's end.
+int SaveInChild(const Saver& saver, const fs::path& folder, RenameHook hook) {
+    return EndOfChild([&] {
+        g_hook = hook;
+        saver.save(folder);
+    });
+}
+
+/// The signals on which a program removes its new files before it ends.
+const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Saves in a child that removes its new files on the stop signals; the hook sends it `stop`
+/// around the rename. `earlier` is what the child did on that signal before: end, or ignore it.
+/// Set in any case, as the tests may have been started with the signal ignored.
+int StopInChild(const Saver& saver, const fs::path& folder, RenameHook hook, int stop,
+                void (*earlier)(int) = SIG_DFL) {
+    return EndOfChild([&] {
+        std::signal(stop, earlier);
+        RemoveReplacementFilesOnSignals();
+        g_signal = stop;
+        g_hook = hook;
+        saver.save(folder);
+    });
 }
 
 /// The folder's files other than `name`: what a save left behind.
@@ -195,6 +224,76 @@
     EXPECT_EQ(SaveInChild(GetParam(), folder, RenameHook::KillAfter), SIGKILL);
     EXPECT_EQ(savedContent(), newContent);
     EXPECT_TRUE(OtherFiles(folder, GetParam().fileName).empty());
+}
+
+TEST_P(SafeSave, ALaterSaveRemovesWhatAKilledOneLeftOnceItIsOld) {
+    ASSERT_EQ(SaveInChild(GetParam(), folder, RenameHook::KillBefore), SIGKILL);
+    const std::vector<fs::path> left = OtherFiles(folder, GetParam().fileName);
+    ASSERT_EQ(left.size(), 1u);
+
+    // Fresh, it could be the file of a save under way in another process: it stays.
+    EXPECT_TRUE(GetParam().save(folder));
+    EXPECT_EQ(savedContent(), newContent);
+    EXPECT_TRUE(fs::exists(left[0])) << left[0];
+
+    fs::last_write_time(left[0], fs::file_time_type::clock::now() - std::chrono::hours(2));
+    WriteFile(folder / GetParam().fileName, OldBytes);
+    EXPECT_TRUE(GetParam().save(folder));
+    EXPECT_EQ(savedContent(), newContent);
+    EXPECT_TRUE(OtherFiles(folder, GetParam().fileName).empty());
+}
+
+TEST_P(SafeSave, StoppedBeforeTheRenameKeepsTheOldFileAndLeavesNothingBehind) {
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        EXPECT_EQ(StopInChild(GetParam(), folder, RenameHook::KillBefore, stop), stop);
+        EXPECT_EQ(saved(), OldBytes);
+        EXPECT_TRUE(OtherFiles(folder, GetParam().fileName).empty());
+    }
+}
+
+TEST_P(SafeSave, StoppedRightAfterTheRenameHasTheWholeNewFile) {
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        WriteFile(folder / GetParam().fileName, OldBytes);
+        EXPECT_EQ(StopInChild(GetParam(), folder, RenameHook::KillAfter, stop), stop);
+        EXPECT_EQ(savedContent(), newContent);
+        EXPECT_TRUE(OtherFiles(folder, GetParam().fileName).empty());
+    }
+}
+
+TEST_P(SafeSave, AnIgnoredStopSignalLetsTheSaveFinish) {
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        WriteFile(folder / GetParam().fileName, OldBytes);
+        EXPECT_EQ(StopInChild(GetParam(), folder, RenameHook::KillBefore, stop, SIG_IGN), 0);
+        EXPECT_EQ(savedContent(), newContent);
+        EXPECT_TRUE(OtherFiles(folder, GetParam().fileName).empty());
+    }
+}
+
+TEST(SafeSaveStopped, WhileWritingRemovesTheNewFilesOfBothSavesUnderWay) {
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path();
+        WriteFile(folder / "uno.txt", OldBytes);
+        WriteFile(folder / "dos.txt", OldBytes);
+        const int end = EndOfChild([&] {
+            std::signal(stop, SIG_DFL);
+            RemoveReplacementFilesOnSignals();
+            ReplacementFile one(folder / "uno.txt");
+            ReplacementFile two(folder / "dos.txt");
+            const std::string part(1 << 20, 'w');
+            // Raised only with both new files beside the old ones: there is something to remove.
+            if (one.write(part) && two.write(part) && OtherFiles(folder, "uno.txt").size() == 3)
+                ::raise(stop);
+        });
+        EXPECT_EQ(end, stop);
+        EXPECT_EQ(TryReadFile(folder / "uno.txt"), OldBytes);
+        EXPECT_EQ(TryReadFile(folder / "dos.txt"), OldBytes);
+        EXPECT_EQ(OtherFiles(folder, "uno.txt").size(), 1u) << "more than dos.txt is left";
+    }
 }
 
 TEST_P(SafeSave, AWriteCutShortKeepsTheOldFileAndLeavesNothingBehind) {
